The scheduler's tick repeats the same sequence for each of its four periodic tasks: test the tick counter, run the task, read the counter again. Forgetting the last step for a new task would quietly break how a counter reset during a tick is handled. Have that sequence written once, with each task's period and position easy to see. Behaviour must stay exactly the same.

After its first read of the counter, loop_timer_func goes through four blocks of the same shape: if count is a multiple of a period, run the task and assign read_count() to count again. Only the period and the call differ. The repeated assignment is easy to overlook, yet it matters. The IPC command handler can reset the counter to 0 while a task runs, and the later tests of the same tick, as well as advance_loop_timer_count, have to work from the fresh value. A fifth block copied without that assignment would still compile, and it would go wrong only when a reset happens to fall inside its task.

What really varies is data: a period and something to run. So I put those pairs in a constant array next to the tick constants and let the tick loop over it, with the test, the call and the new read in one body. I considered a small helper that takes the count, a period and a callable and returns the new count. It would still need four calls, each of which has to assign the result, so the same mistake would remain possible. I keep the named constants, because kPortTicks says more in a table row than 480 does.

The signatures differ slightly. timer_func_1min and timer_func_12h take the context and can go into the table directly. timer_func_24h takes no argument and is declared that way in scheduler.h, so it keeps its signature and gets a captureless lambda that ignores the context. The port collection is a bare coll_run call and gets a lambda too; its result is dropped, as it is today. I declare the array const rather than constexpr, because converting a lambda to a function pointer is a constant expression only from C++17 on, and I do not want to depend on that here.

Order is part of the behaviour, so the rows follow the present blocks: one minute, ports, twelve hours, a day. Take a count of 480 with no reset. The one-minute task and the port collection run, 480 is a multiple of neither 1440 nor 2880, and the counter is advanced from 480. Now suppose a reset arrives during the port collection. The new read gives 0, which is a multiple of every period, so the twelve-hour and daily tasks run in the same tick, while the one-minute task is already past and does not run again. The present blocks and the loop give the same result in both cases. The counter must be read again only after a task that ran, so the loop skips a task that is not due before it reaches the read.

Callers need no change. Tests should pin down the order of the tasks at a count of 2880, where all four are due, and a reset made from inside a task, checking both which later tasks run and the counter value left at the end of the tick.

@@ -25,6 +25,20 @@
 constexpr uint32_t kPortTicks = 480;
 constexpr uint32_t kTwelveHourTicks = 1440;
 constexpr uint32_t kDayTicks = 2880;
+
+// A task and its period: it is due on every tick whose counter is a multiple of `ticks`.
+struct periodic_task {
+    uint32_t ticks;
+    void (*run)(host_state_ctx *ctx);
+};
+
+// In the order one tick runs them.
+const periodic_task kPeriodicTasks[] = {
+    {kOneMinuteTicks, timer_func_1min},
+    {kPortTicks, [](host_state_ctx *) { coll_run(E_HOST_PORT_LISTENING, COLL_MODE_FULL); }},
+    {kTwelveHourTicks, timer_func_12h},
+    {kDayTicks, [](host_state_ctx *) { timer_func_24h(); }},
+};
 
 uint32_t read_count() {
     return loop_timer_count.load(std::memory_order_acquire);
@@ -68,20 +82,9 @@
     auto *ctx = static_cast<host_state_ctx *>(timer->data);
     WYR_LOG(LOG_DEBUG, "=loop_timer_func.\n");
     uint32_t count = read_count();
-    if (count % kOneMinuteTicks == 0) {
-        timer_func_1min(ctx);
-        count = read_count();
-    }
-    if (count % kPortTicks == 0) {
-        coll_run(E_HOST_PORT_LISTENING, COLL_MODE_FULL);
-        count = read_count();
-    }
-    if (count % kTwelveHourTicks == 0) {
-        timer_func_12h(ctx);
-        count = read_count();
-    }
-    if (count % kDayTicks == 0) {
-        timer_func_24h();
+    for (const periodic_task &task : kPeriodicTasks) {
+        if (count % task.ticks != 0) continue;
+        task.run(ctx);
         count = read_count();
     }
     advance_loop_timer_count(count);
